The tests that interrupt a signing midway wait up to a minute for its output to appear, even when sigtool has already exited. If signing fails at once, the run stalls for that minute, and the failed check does not give the exit status. The test that goes through three signals says only that no temporary file was seen. These tests should stop waiting as soon as the signing process has ended, and their messages about a missed interruption should say how it ended. A broken signing then shows up quickly and with a usable clue.

Both tests start a long signing, poll the folder or the process until some output has been written, send a signal and then collect the child with `waitpid`. The polling loops have two ways out: the output is seen, or 60 seconds have passed. Neither loop asks whether the child is still running. A sigtool that exits immediately can write nothing more, yet the loop keeps looking every 200 microseconds until the minute is over.

Take a child that exits with status 1 before it writes anything. In the SIGKILL test, `written` stays 0 for 60 seconds, `kill` then reaches a process that has already ended, and the assertion on `WIFSIGNALED` prints "signing ended before it could be caught midway". The status 1 is in `status` at that point, but the message does not carry it. In the signal test, `temporary` stays empty for the same minute, and the first assertion prints "no temporary file was seen", which does not even say that the process had ended. That test repeats this for each of SIGTERM, SIGINT and SIGHUP unless the fatal assertion returns first, which it does, so the cost there is one minute.

With the new lines the same child is noticed on the first round after its exit. The SIGKILL test then fails with the old sentence followed by "exit status 1", and the signal test fails with "no temporary file was seen; sigtool ended: exit status 1". When the child does hang without writing, the 60-second limit still applies, and the signal test then reports the signal that ended the child, for example "killed by signal Terminated".

The main care is in how I ask whether the child has ended. A plain `waitpid` with `WNOHANG` inside the loop would collect the child. The later `kill` would then aim at a pid that the system may have given to another process, and the later `waitpid` would fail and leave `status` at 0. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected. The pid stays reserved until the existing `waitpid`, and the signal sent to an ended child is harmless. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, which is why I zero the `siginfo_t` first and compare `si_pid` with the pid.

I could add the extra condition to each loop separately, but both loops already share the same deadline and the same pause, and they differ only in what they look for. One small template that takes that question as a callable keeps the three stopping conditions together. It asks the question first, so output seen in a round counts even if the child ends right afterwards. That case is then caught by the `WIFSIGNALED` assertion, as it is today.

The helper returns nothing, because each test already keeps its own result in `written` or `temporary`, and the checks after the wait read those. The order of the steps stays the same: wait, signal, collect, assert. Every existing assertion stays, and only the text after `<<` grows.

For the message, a wait status from `waitpid` called with no options describes either an exit or a death by signal, so two branches are enough. `strsignal` is already used in the signal test for its `SCOPED_TRACE`, so the wording of the signal matches what that trace prints. The wait declarations are already in use here through `waitpid` and `WIFSIGNALED`, and I expect no new include to be needed.

A passing run should behave as before, since a signing that is still writing is found by the same questions at the same pace, with one extra system call per round. I do not plan a separate test for the helpers. The two tests exercise the path where the child is running, and the early exit can be checked by hand by giving the signing a certificate ID that the token lacks: the test should fail promptly and its message should include the exit status.

@@ -350,6 +350,29 @@
   return 0;
 }
 
+// Whether our child `pid` has ended; it is left for waitpid to collect, so
+// that its pid is not given to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks `seen` again and again until it says yes, our child `pid` has ended
+// or a minute has passed.
+template <typename Seen>
+void watch_signing(pid_t pid, Seen seen) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!seen() && !has_ended(pid) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// What a status from waitpid tells, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A signing process killed (SIGKILL) while it writes its output leaves no
 // file behind: the output has no name until it is complete.
 TEST_F(SigtoolRig, AKilledSigningLeavesNothingBehind) {
@@ -359,15 +382,14 @@
   fs::path input = dir / "big.bin";
 
   std::uintmax_t written = 0;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!written && std::chrono::steady_clock::now() < give_up) {
+  watch_signing(pid, [&] {
     written = open_output_size(pid, dir.path(), input);
-    if (!written) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return written > 0;
+  });
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "signing ended before it could be caught midway";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "signing ended before it could be caught midway: " << how_it_ended(status);
   EXPECT_GT(written, 0u);
   std::vector<std::string> left;
   for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
@@ -389,8 +411,7 @@
 
     // The hidden temporary file, once something is written to it.
     std::optional<fs::path> temporary;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!temporary && std::chrono::steady_clock::now() < give_up) {
+    watch_signing(pid, [&] {
       std::error_code ec;
       for (const fs::directory_entry& e : fs::directory_iterator(dir.path(), ec)) {
         std::string name = e.path().filename();
@@ -398,13 +419,13 @@
           temporary = e.path();
         }
       }
-      if (!temporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      return temporary.has_value();
+    });
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(temporary.has_value()) << "no temporary file was seen";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signing ended before it could be caught midway";
+    ASSERT_TRUE(temporary.has_value()) << "no temporary file was seen; sigtool ended: " << how_it_ended(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signing ended before it could be caught midway: " << how_it_ended(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     std::vector<std::string> left;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
